Reading or deleting a stored secret whose item is locked currently answers notFound, as though it had never been saved. KeyStore promises refused for a locked store, and a caller told notFound may ask the user for a secret that still exists, or assume that a deletion has nothing left to do.

When a read or delete gets nothing because a matching item is locked, it should answer refused. An item that is truly absent should still answer notFound, at the cost of a further blocking query. If that query fails, the answer should be refused. Updates should behave as they do now.

KeyStore has three outcomes, and its comment on refused covers a store that could not be reached, is locked, or refused. The class comment of SecretServiceKeyStore repeats that a locked collection is a refusal. readItem and deleteItem do not keep to this, because both turn an empty answer without an error straight into notFound.

In readItem the cause is written next to the branch: a locked collection answers like an empty one, with nothing and no error. The check on failure.error therefore passes, secret.value is null, and the method returns Outcome::notFound. deleteItem has the same shape. secret_password_clear_sync returns false, failure.error stays null, and the final conditional picks notFound. Its comment separates an error from a missing match, but it does not consider a match that exists and is locked.

Take service "quarvel" and account "main", with one stored item in a locked collection. Under the present lines a read gets a null value and no error, so it answers notFound, and a delete gets false and no error, so it answers notFound too. Under the new lines both go on to search for the item, find it with its locked state set, and answer refused. For account "spare", which has no item at all, the search returns a null list and both methods still answer notFound.

The difference matters to whoever acts on the outcome. A secrets store probably treats notFound on a read as "nothing saved yet" and notFound on a delete as success. With a locked item, the first leads to a needless request for a secret that still exists, and the second leaves an item behind that the program believes is gone. With refused, the caller can report that the store is unavailable and try again later.

The information cannot come from the password helpers themselves, because a null value or a false result carries no reason. updateItem already shows the way out: it searches the service with SECRET_SEARCH_ALL and gets SecretItem objects, and secret_item_get_locked can be asked about each of them. I want the same search behind read and delete, so I move it into findItems in the anonymous namespace. The three methods then share one definition of what counts as a match, with the same schema and the same two attributes.

I considered dropping the password helpers and building read and delete wholly on the search. That would make this file responsible for loading secrets and deleting items one by one, and it could change which duplicate a read returns. Keeping the helpers and searching only after they come back with nothing leaves the successful path alone. Passing SECRET_SEARCH_UNLOCK is another possibility, but it could put an unlock prompt in front of the user, and the stated contract is to refuse a locked store, so I leave it out.

findItems takes the SecretServiceFlags as a parameter because the two uses differ. updateItem needs SECRET_SERVICE_OPEN_SESSION, since it sets secrets on the items afterwards. The check after a failed read or delete looks only at the locked state and transfers no secret, so SECRET_SERVICE_NONE is enough there. The function returns false both when secret_service_get_sync gives no service and when the search sets an error. updateItem maps that to refused, which is what its two separate checks give today.

Ownership needs some care. The items refer to the service they came from, so the service should live at least as long as the list. For that reason findItems fills a ServiceHolder and an ItemListHolder that belong to the caller. Both callers declare secrets before found, so the list is released first. The attribute table and the search error are needed only during the search, and their holders stay local to findItems. updateItem keeps its own ErrorHolder for the later calls that set the secrets.

absentOrLocked turns the search into an outcome. It returns refused when findItems fails, because without an answer from the service it would be wrong to claim that the item is absent. It also returns refused as soon as one match is locked, and notFound otherwise. If another program adds an unlocked item between the helper call and the search, the result is still notFound, which was true at the moment of the lookup. I see no reason to repeat the read for such a narrow race.

Duplicates are worth a thought as well. If a delete removes an unlocked match while a locked duplicate remains, libsecret probably reports true, and deleteItem answers done without searching, exactly as it does today. I keep that, because something was removed and the purpose here is to explain an empty-handed call. The delete comment therefore speaks of the case where the only matches are locked.

The price is a further blocking query on the path that ends in notFound or refused. A read that finds its value and a delete that removes something pay nothing extra. The class comment calls every call one blocking D-Bus exchange, which is already loose for an update that fetches the service and then searches it, so I do not expect callers to depend on the count. The approach also rests on the service listing locked matches in its search results. That is how the Secret Service interface is meant to work, but it still has to be checked against each keyring in use.

A test should run against a Secret Service with a collection that it can lock, probably a mock on a private bus. It should store "main", lock the collection, and expect refused from both readItem and deleteItem. After unlocking, the read should return the original bytes, which proves that the refused delete left the item in place. An account that was never stored should give notFound from both methods. An update should give notFound for an absent item and done for an unlocked one, because its search now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the key store on libsecret's blocking API, tagging every item with one schema whose
  * service and account attributes identify it. Add, delete and read use libsecret's password
- * helpers keyed by those attributes. Update searches the service directly, so it can tell an
- * absent item from a refusal and rewrite every match. Holder structs release each GError, value,
- * service, list and table on every return path.
+ * helpers keyed by those attributes; when delete or read gets nothing, a search tells a locked
+ * item, which is refused, from an absent one. Update searches the service directly, so it can
+ * tell an absent item from a refusal and rewrite every match. Holder structs release each GError,
+ * value, service, list and table on every return path.
  */
 #include "platform/SecretServiceKeyStore.h"
 
@@ -80,19 +81,18 @@
     return secret_value_new (static_cast<const gchar*> (bytes.getData()),
                              static_cast<gssize> (bytes.getSize()), "text/plain");
 }
-} // namespace
-
-KeyStore::Outcome SecretServiceKeyStore::updateItem (const juce::String& service, const juce::String& account,
-                                                     const juce::MemoryBlock& value)
-{
-    ErrorHolder failure;
-    ServiceHolder secrets;
-    // An open session is needed before a secret can be set on the items found below; if the
-    // service cannot be reached the answer is refused.
-    secrets.service = secret_service_get_sync (SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
+
+// Collects the items of one service and account, locked ones included; no match leaves a null
+// list. False when the service cannot be reached or the search fails. The caller holds the
+// service, so that it outlives the items.
+bool findItems (const juce::String& service, const juce::String& account, SecretServiceFlags flags,
+                ServiceHolder& secrets, ItemListHolder& found)
+{
+    ErrorHolder failure;
+    secrets.service = secret_service_get_sync (flags, nullptr, &failure.error);
 
     if (secrets.service == nullptr)
-        return Outcome::refused;
+        return false;
 
     AttributesHolder attributes;
     attributes.table = secret_attributes_build (itemSchema(),
@@ -100,13 +100,41 @@
                                                 "account", account.toRawUTF8(),
                                                 nullptr);
 
-    ItemListHolder found;
     // SECRET_SEARCH_ALL returns every match, not only the first, so duplicate items for one
-    // service and account all get the new value.
+    // service and account are all in the list.
     found.items = secret_service_search_sync (secrets.service, itemSchema(), attributes.table,
                                               SECRET_SEARCH_ALL, nullptr, &failure.error);
-
-    if (failure.error != nullptr)
+    return failure.error == nullptr;
+}
+
+// The outcome of a delete or read that got nothing and no error: refused when a match is locked
+// or the service does not answer, notFound otherwise. Nothing is unlocked and no secret is loaded.
+KeyStore::Outcome absentOrLocked (const juce::String& service, const juce::String& account)
+{
+    ServiceHolder secrets;
+    ItemListHolder found;
+
+    if (! findItems (service, account, SECRET_SERVICE_NONE, secrets, found))
+        return KeyStore::Outcome::refused;
+
+    for (auto* entry = found.items; entry != nullptr; entry = entry->next)
+        if (secret_item_get_locked (static_cast<SecretItem*> (entry->data)))
+            return KeyStore::Outcome::refused;
+
+    return KeyStore::Outcome::notFound;
+}
+} // namespace
+
+KeyStore::Outcome SecretServiceKeyStore::updateItem (const juce::String& service, const juce::String& account,
+                                                     const juce::MemoryBlock& value)
+{
+    ErrorHolder failure;
+    ServiceHolder secrets;
+    ItemListHolder found;
+
+    // An open session is needed before a secret can be set on the items found below; if the
+    // service cannot be reached or searched the answer is refused.
+    if (! findItems (service, account, SECRET_SERVICE_OPEN_SESSION, secrets, found))
         return Outcome::refused;
 
     // No match comes back as a null list, which is how notFound shows up here.
@@ -152,8 +180,8 @@
 KeyStore::Outcome SecretServiceKeyStore::deleteItem (const juce::String& service, const juce::String& account)
 {
     ErrorHolder failure;
-    // libsecret returns false both when nothing matched and on error, so the error is checked
-    // first to separate refused from notFound.
+    // libsecret returns false when nothing matched, when the only matches are locked, and on
+    // error. The error is checked first; absentOrLocked then separates the other two.
     const bool removed = secret_password_clear_sync (itemSchema(), nullptr, &failure.error,
                                                      "service", service.toRawUTF8(),
                                                      "account", account.toRawUTF8(),
@@ -161,7 +189,7 @@
     if (failure.error != nullptr)
         return Outcome::refused;
 
-    return removed ? Outcome::done : Outcome::notFound;
+    return removed ? Outcome::done : absentOrLocked (service, account);
 }
 
 KeyStore::Outcome SecretServiceKeyStore::readItem (const juce::String& service, const juce::String& account,
@@ -179,9 +207,10 @@
     if (failure.error != nullptr)
         return Outcome::refused;
 
-    // A locked collection answers like an empty one: nothing, and no error.
+    // A locked collection answers like an empty one: nothing, and no error. A search for the item
+    // itself tells the two apart.
     if (secret.value == nullptr)
-        return Outcome::notFound;
+        return absentOrLocked (service, account);
 
     gsize length = 0;
     const auto* data = secret_value_get (secret.value, &length);
